A check that the sound library is absent from the program's memory also passes when no memory map could be read, for instance because the process has ended. A missing or empty map should fail the test, so that a passing check really shows the library was not loaded.

`mapsSoundLibrary` searches the text from `memoryMapOf` for `SOUND_LIBRARY_STEM` and answers false when the search finds nothing. `memoryMapOf` opens the process's `maps` file and copies its buffer into a string stream without looking at the outcome. If the file does not open, or opens and yields no bytes, the returned text is empty, and the answer is the same false that a healthy program without the library gives. An expectation such as `EXPECT_FALSE(mapsSoundLibrary(session_->pid()))` then passes although nothing was examined.

A running program always has mappings, so an empty map is never evidence about the library. I want `memoryMapOf` to throw `std::runtime_error` in that case. The session's own `readFile` already throws when a file is missing, and an exception that leaves a test body fails that test. Returning an optional or an assertion result would also work, but each caller would have to handle the third outcome, and the wait condition needs a plain bool. One test of the stream after the insertion is enough: inserting a stream buffer sets failbit when no character is inserted, which covers both a file that did not open and one that is empty.

Take process number 0, which has no directory under `/proc`. At present `memoryMapOf(0)` returns an empty string, the search gives `npos`, and `mapsSoundLibrary(0)` is false. With the check in place the same call throws, with a message naming `/proc/0/maps`. For a live program whose map can be read, the text and the answer are what they are today.

The wait for the first tone also calls `mapsSoundLibrary`. If the program dies during that wait, the exception probably ends the test before the wait can report the screen; the test fails either way, and the message names the map that could not be read. A small test should pin the error down with process number 0, because the number of a program that has ended could in principle be reused. That test needs neither a session nor an installed sound library.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,16 @@
   return std::nullopt;
 }
 
+// The memory map of the running process `pid`. A running program always has
+// mappings, so when there is nothing to read (the process has ended, or its
+// map may not be opened) this throws std::runtime_error, which fails the test:
+// an empty map would pass for a program without the library.
 std::string memoryMapOf(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  std::ifstream maps(path);
   std::ostringstream text;
-  text << maps.rdbuf();
+  // The insertion fails when it gets no character, from an unopened file too.
+  if (!(text << maps.rdbuf())) throw std::runtime_error("no memory map read from " + path);
   return text.str();
 }
 
@@ -74,6 +81,7 @@
   return in.is_open() && in.peek() == std::ifstream::traits_type::eof();
 }
 
+// True when the sound library is in the memory of `pid`; throws without a map.
 bool mapsSoundLibrary(pid_t pid) {
   return memoryMapOf(pid).find(SOUND_LIBRARY_STEM) != std::string::npos;
 }
@@ -166,5 +174,10 @@
                                   [&] { return mapsSoundLibrary(session_->pid()); }));
 }
 
+// Nor do the checks pass for want of a map: no process has the number 0.
+TEST(MemoryMapTest, MissingMapIsAnErrorAndNotAnAbsentLibrary) {
+  EXPECT_THROW(mapsSoundLibrary(0), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace lexibox::e2e
